When Add, Change or Remove fails in the Edit Pilots dialog, the report gives the command, a fixed error number and the exception text. It does not say which pilot was chosen or which skills were set, so the failure is hard to reproduce. The log should record the editor's state before the command and at the failure. With verbose logging on, successful commands should be traced too. The error message itself should stay as it is.

`run` executes a `PilotListEditor` command and turns any `std::exception` into a `ReportError` call. That call passes the command's name, `kErrOverflow` and the text from `e.what()`. The number is the same for every failure, so only the name and the exception text tell two failures apart. Neither says what the model held. The comment above `run` already allows for a command that changes something before it fails, yet the log keeps no trace of such a partial change. A command that succeeds leaves no trace from `run` at all.

The model's public accessors `Names`, `Chosen`, `Gunnery` and `Piloting` give what a reader of the log needs, so I format them into one short text. I take that text once before the command and once after it, or at the moment of the failure. The difference between the two shows what the command did. I could append the state to the `ErrorInfo` description instead, but `ReportError` also shows that description in the message box, and users should keep seeing the same message. So the state goes into a log line of its own. For a failure I use `WriteLog`, because failures are rare and the details are wanted even when nobody has turned on `VerboseLog`. A successful command is routine, so it goes through `VerboseLog` and costs no log space by default.

The order in the `catch` block matters. `ReportError` shows its message box first and appends to the log afterwards. If I write the state line before calling it, that line is already on disk while the box is open, and it describes the model as the command left it. In the log, the state line therefore comes just before the error report.

The formatting must be safe for a half-finished command. `ChosenName` uses `names_.at(chosen_)`, which is unsafe if a failure leaves the index beyond the names. I use `value` on the list instead, which gives an empty string for such an index and also for -1. Pilot names are free text, so I pass all the pieces to a single `arg` call. With chained calls, a name containing `%2` would be treated as a placeholder. A cancelled command probably returns normally, and its trace then has equal states on both sides. The same holds for a successful Change, since the skill boxes already show the values it stores.

Suppose the names are Able and Baker, Baker is chosen with skills 3 and 4, and Change throws with the text "bad entry". Today the report carries `EditPilots.Change`, the number 6 and "bad entry". With the new lines, the log also gets `EditPilots.Change failed; before: chosen 1 "Baker" of 2 names, gunnery 3, piloting 4; at failure:` followed by the state at that point. A test should pin down that a successful command writes its trace only when `gVerboseLog` is set, and that an empty list is described with `chosen -1 ""`.

@@ -29,6 +29,17 @@
     auto* box = Named(new QComboBox(parent), name);
     for (int skill = 0; skill <= 7; ++skill) box->addItem(QString::number(skill));
     return box;
+}
+
+// The editor's state as text for a log line; an index of -1 means that no pilot is chosen. The name
+// is read with value, which gives an empty string for an index outside the names, so the state a
+// failed command leaves behind can be described too. All pieces go through one arg call, so a name
+// that holds "%2" is written as it is.
+QString editorState(const PilotListEditor& model) {
+    return QStringLiteral("chosen %1 \"%2\" of %3 names, gunnery %4, piloting %5")
+        .arg(QString::number(model.Chosen()), model.Names().value(model.Chosen()),
+             QString::number(model.Names().size()), QString::number(model.Gunnery()),
+             QString::number(model.Piloting()));
 }
 
 }  // namespace
@@ -92,12 +103,20 @@
 }
 
 // A thrown failure is reported with kErrOverflow under the given name. refresh runs either way, so
-// whatever the command changed before failing is shown.
+// whatever the command changed before failing is shown. The log also gets the editor's state before
+// and after the command: always for a failure, only with verbose logging for a success.
 void frmEditPilots::run(const char* name, void (PilotListEditor::*command)()) {
+    const QString procedure = QString::fromLatin1(name);
+    const QString before = editorState(model_);
     try {
         (model_.*command)();
+        VerboseLog(QStringLiteral("%1 finished; before: %2; after: %3")
+                       .arg(procedure, before, editorState(model_)));
     } catch (const std::exception& e) {
-        ReportError(QString::fromLatin1(name), true, true,
+        // Written first, so that the state is on disk while the message box is open.
+        WriteLog(QStringLiteral("%1 failed; before: %2; at failure: %3")
+                     .arg(procedure, before, editorState(model_)));
+        ReportError(procedure, true, true,
                     ErrorInfo{kErrOverflow, QString::fromUtf8(e.what())});
     }
     refresh();
